When the exact-bytes ClientHello test fails, its message is often no help. GoogleTest prints only the first 32 elements of each vector, and in these records that stretch ends inside the zeroed random. A wrong byte in the cipher list or an extension therefore shows two identical-looking dumps. The failure should state the offset of the first differing byte, both lengths, and a short run of hex from that offset on each side, including when one side simply ends early. The comparison must stay exact, and the report's wording should itself be tested.

The `ExactBytes` loop compares the client's first record with the expected bytes through `EXPECT_EQ` on two `Bytes` values. As a pass or fail verdict that is right. As a report it is weak, because `Bytes` is a vector of `std::uint8_t` and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The random sits at offsets 11 to 42 and `first_record` replaces it with zeros, so the printed part is a few header bytes followed by zeros. Everything the test is really about comes later.

Take the last case, whose record length field is 0x0099, or 153, so the whole record is 158 bytes with its 5-byte header. Suppose the client sends one wrong byte at offset 100. Today the failure prints 32 equal elements on each side, an ellipsis, and the host name. Nothing says where the records differ, and the reader has to add a print statement to find out. With the new check the same fault reads "first difference at offset 100 (158 bytes, want 158)", followed by 16 bytes from each side starting at that offset.

The simplest alternative is to turn both sides into hex strings and keep `EXPECT_EQ`, since strings are printed whole. That gives two lines of more than 300 digits that differ somewhere, and the reader still has to count to an offset. Offsets are how the comments here already talk about the record, so I want the message to give one directly. A function returning `testing::AssertionResult` fits: `EXPECT_TRUE` prints its message on failure, and `<< c.host` keeps working after it.

The verdict must not become looser, so `same_bytes` begins with `got == want` and succeeds only then. The search for a position runs only once the vectors are known to differ. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of `want` when `got` is longer. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header rather than rely on another one bringing it in.

One side can be a prefix of the other. Then the mismatch position equals the shorter length, and there is no byte to show on that side. Printing an empty string would look like a formatting fault, so `hex_from` returns "(end)" there. For `16 03` against `16 0301` the message is offset 2, 2 bytes, want 3, with "(end)" on the got line and `01` on the want line. The other boundary is the cut at 16 bytes: exactly 16 remaining bytes are shown without an ellipsis, and 17 are shown as 16 followed by " ...".

There is a limit to what the first difference can tell. A record with an extension too many or too few already differs in its length field near the start, so the reported offset points there and not at the extension itself. That is why both total sizes are in the message: the gap between them says how many bytes were gained or lost. For faults that keep the length, such as a changed value or two swapped entries of equal size, the offset lands on the fault directly.

The formatting code runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets its own test, which pins the success result for equal input and the full message for three unequal pairs. For `16 0301 00af` against `16 0301 009b` the text must give offset 4, 5 bytes on both sides, `af` and `9b`. The other two pairs are the early end and the 16-byte cut, the latter with 17 bytes left on one side and 16 on the other.

Nothing else has to change. The expected byte strings stay as they are, and the SNI table compares short optional strings that GoogleTest prints in full. The freshness test asserts inequality, where a first difference has no meaning, so it keeps its `EXPECT_NE`. Both helpers stay in the anonymous namespace next to `hex`, because the need comes from this test's long records.

@@ -1,4 +1,6 @@
 // The ClientHello on the wire, byte for byte, and the SNI name rules.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
     if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Up to 16 bytes of `b` from offset `at` as spaced hex pairs, with "..." when more follow; "(end)"
+// when no byte is left.
+std::string hex_from(const Bytes& b, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= b.size()) return "(end)";
+  const std::size_t end = std::min(b.size(), at + kShown);
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  if (end < b.size()) out += " ...";
+  return out;
+}
+
+// Succeeds when both are equal, else tells where they first differ. gtest prints only the first 32
+// elements of a container, which in a ClientHello record end inside the random.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at << " (" << got.size() << " bytes, want "
+                                     << want.size() << ")\n  got  " << hex_from(got, at) << "\n  want "
+                                     << hex_from(want, at);
 }
 
 // The first record the client sends, with its 32 random bytes replaced by zeros.
@@ -71,7 +101,7 @@
        std::string("16 0301 0099 01 000095 ") + kHead + " 004c 0000 0010 000e 00 000b 6578616d706c652e636f6d " + kStatus +
            " " + kMiddle + " " + kSct},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_record(c.host, c.protocols), hex(c.expected)) << c.host;
+  for (const Case& c : cases) EXPECT_TRUE(same_bytes(first_record(c.host, c.protocols), hex(c.expected))) << c.host;
 }
 
 // Both records keep the random at offsets 11 to 42, which must differ between two clients.
@@ -105,5 +135,21 @@
   for (const Case& c : cases) EXPECT_EQ(http::tls::sni_name(c.server_name), c.sni) << c.server_name;
 }
 
+// The report of ExactBytes: a changed byte, a side that ends early, and the cut after 16 bytes.
+TEST(SameBytes, TellsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(hex("16 0301"), hex("16 0301")));
+  struct Case {
+    std::string got, want, message;
+  } cases[] = {
+      {"16 0301 00af", "16 0301 009b", "first difference at offset 4 (5 bytes, want 5)\n  got  af\n  want 9b"},
+      {"16 03", "16 0301", "first difference at offset 2 (2 bytes, want 3)\n  got  (end)\n  want 01"},
+      {"16 000102030405060708090a0b0c0d0e0f10", "16 ff0102030405060708090a0b0c0d0e0f",
+       "first difference at offset 1 (18 bytes, want 17)\n"
+       "  got  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ...\n"
+       "  want ff 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(same_bytes(hex(c.got), hex(c.want)).message(), c.message);
+}
+
 }  // namespace
 }  // namespace tls_test
